The record notice is meant to appear beside the window, but near a screen edge it can land on top of it. The first place that leaves the report free is taken, even if it was pulled back over the window's controls while there is free room on another side. The box should cover the window only when no side has room, and then as little as possible, with the report still coming first. A box that is still open should also stay where the user has put it when a new notice arrives, unless another place is less in the way.

The box with the record's notice is not modal, because the operations go on while it is open. That only helps if the user can still reach the window's controls, so the choice of place matters as much as the text. The present code works out the place in a loop at the end of `ShowRecordNotice`, and the loop looks only at how much of the report each place covers.

The cause is the order of two steps in that loop. A rectangle that does not fit in `room` is first pulled onto the screen with `std::clamp`, and then `Covered(rect, shown)` is measured. If the result is 0, the loop breaks. A place to the right of the window that is pulled back onto the screen may lie over the window itself, but nothing measures that. As long as it misses the report, it wins at once, and the left side is never tried.

Take a screen whose available area is 1920 by 1040 from the origin, a window frame at (1300, 100) of 600 by 500, a report at (1320, 400) of 560 by 180, and a box of 300 by 150. The first place starts at x = 1908 and runs off the screen, so it is clamped to 1620 at y = 100. It ends above the report, so the covered area is 0 and the loop stops. The box then hides 280 by 150 pixels of the window's upper right part, although the left side is completely free.

With the window counted as well, the first place scores (0, 42000) and the second one, at x = 992 and y = 100, scores (0, 0). The box therefore goes to the left of the window, where it covers nothing. This is also what the declaration of the function promises: beside the window where there is room, and over it only otherwise.

I compare the places by a pair: the area of the report that is covered, then the area of the window's `frame` that is covered. `std::pair` compares its first members first, so the report keeps its priority, and no saving on the window can buy a single pixel of the report. A weighted sum would need an invented factor and could break that rule for some sizes. Refusing every place that had to be pulled would be simpler, but it would reject a place to the right that only moves down a little and still stands clear of the window.

`std::min_element` returns the first of several equal minima, so the order of `places` still decides between places that are equally good. That keeps today's result for a window that fills the screen. With a frame of 1920 by 1040 at the origin and a report lower down, the places to the right and to the left are both pulled entirely over the window and score the same 45000 pixels. The one to the right still wins. The early `break` is no longer needed, because comparing a handful of rectangles costs nothing worth saving.

The second half of the need is the box that is still open. `findChild` returns it and it is reused for the next notice, but the loop then places it afresh as if it had just been made. A user who has dragged it to a quiet corner sees it jump back. In the example above, a box dragged to (200, 700) returns to (1620, 100) today. With its own position as the first candidate it scores (0, 0) and stays at (200, 700).

I make the current position a candidate rather than an unconditional exception. If the box stands over the report, or over the window while there is free room elsewhere, another place scores lower and the box moves there. If the window fills the screen and the user has put the box over a part of it that is not the report, every alternative covers at least as much, so the box remains. The same comparison covers all these cases without another branch.

Whether the box is open has to be read before it is shown, because afterwards a new box is visible too and its default position would pass for the user's choice. So `wasOpen` is taken right after `findChild`. I test `isVisible()` as well as the pointer, since a box that was found but is hidden has no position worth keeping.

An open box may stand on another screen than the window. Pulling it into the window's `room` would drag it back across the border, so its own rectangle is pulled onto the available area of its own screen. That is why the lookup of the screen, with its fallback to the primary one, becomes a small helper used for both widgets. The pull is still needed for the open box, because a longer text can make it grow past the edge. One consequence is that a box does not follow a window that has been moved away from it. I accept that, as it stays visible and covers nothing.

The clamping moves into a helper unchanged in its arithmetic, including the `std::max` that puts a box larger than the screen at the top left. The old test `room.contains(rect)` can go, because clamping a rectangle that already lies inside leaves it where it is. An invalid `room` still means no pulling at all. Neither the signature nor the notice's text changes, so the main window's call and the survey window's use of `NoticeText` need nothing.

A test should place a window close to the right edge with free room to its left, show a notice, and check that the box intersects neither the window's frame nor the report. A second one should move the open box to a clear spot, show another notice, and expect the same position. A third should put the open box over the report and expect it to leave. A window that fills the screen is worth a case too, with the box still clear of the report. These checks should compare rectangles rather than fixed coordinates, since the box's size probably depends on the platform's fonts and frame.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace karvello {
 
@@ -22,6 +24,29 @@
 qint64 Covered(const QRect& a, const QRect& b) {
   const QRect both = a.intersected(b);
   return both.isEmpty() ? 0 : static_cast<qint64>(both.width()) * both.height();
+}
+
+// How much a box at `rect` is in the way: what it covers of the report, which counts first, and
+// what it covers of the window.
+std::pair<qint64, qint64> InTheWay(const QRect& rect, const QRect& report, const QRect& window) {
+  return {Covered(rect, report), Covered(rect, window)};
+}
+
+// The area for windows on the screen of `widget`; invalid when there is no screen.
+QRect RoomAround(const QWidget* widget) {
+  const QScreen* screen =
+      widget->screen() != nullptr ? widget->screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// `rect` moved onto `room`, no further than it must be; to its top left when it is larger.
+QRect PulledOnto(const QRect& room, QRect rect) {
+  if (!room.isValid()) return rect;
+  rect.moveLeft(std::clamp(rect.left(), room.left(),
+                           std::max(room.left(), room.right() + 1 - rect.width())));
+  rect.moveTop(std::clamp(rect.top(), room.top(),
+                          std::max(room.top(), room.bottom() + 1 - rect.height())));
+  return rect;
 }
 
 }  // namespace
@@ -45,6 +70,8 @@
 void ShowRecordNotice(QWidget* window, const QWidget* report, const Record::Notice& notice) {
   const auto icon = notice.IsFault() ? QMessageBox::Warning : QMessageBox::Information;
   auto* box = window->findChild<QMessageBox*>(QStringLiteral("recordWarning"));
+  // Asked before it is shown: a box open from before may stand where the user has put it.
+  const bool wasOpen = box != nullptr && box->isVisible();
   if (box == nullptr) {
     box = new QMessageBox(window);
     box->setObjectName(QStringLiteral("recordWarning"));
@@ -64,11 +91,10 @@
   const QRect frame = window->frameGeometry()
                           .united(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()))
                           .united(shown);
-  const QScreen* screen =
-      window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
-  const QRect room = screen != nullptr ? screen->availableGeometry() : QRect();
+  const QRect room = RoomAround(window);
   const QSize size = box->frameGeometry().size();
   constexpr int kGap = 8;
+  // Of places equally in the way, the first is taken.
   const QPoint places[] = {
       {frame.right() + 1 + kGap, frame.top()},
       {frame.left() - kGap - size.width(), frame.top()},
@@ -80,25 +106,16 @@
       {shown.right() + 1 + kGap, shown.top()},
       {shown.left() - kGap - size.width(), shown.top()},
   };
-  QRect best;
-  qint64 bestCovered = -1;
-  for (const QPoint& place : places) {
-    QRect rect(place, size);
-    if (room.isValid() && !room.contains(rect)) {
-      // Pulled onto the screen, it may come over the report.
-      rect.moveLeft(std::clamp(rect.left(), room.left(),
-                               std::max(room.left(), room.right() + 1 - size.width())));
-      rect.moveTop(std::clamp(rect.top(), room.top(),
-                              std::max(room.top(), room.bottom() + 1 - size.height())));
-    }
-    const qint64 covered = Covered(rect, shown);
-    if (bestCovered < 0 || covered < bestCovered) {
-      best = rect;
-      bestCovered = covered;
-    }
-    if (covered == 0) break;
-  }
-  box->move(best.topLeft());
+  std::vector<QRect> rects;
+  // An open box stays where it is, on its own screen, unless another place is less in the way.
+  if (wasOpen) rects.push_back(PulledOnto(RoomAround(box), box->frameGeometry()));
+  // Pulled onto the screen, a place beside the window may come over it, or over the report.
+  for (const QPoint& place : places) rects.push_back(PulledOnto(room, QRect(place, size)));
+  const auto best =
+      std::min_element(rects.begin(), rects.end(), [&](const QRect& a, const QRect& b) {
+        return InTheWay(a, shown, frame) < InTheWay(b, shown, frame);
+      });
+  box->move(best->topLeft());
 }
 
 }  // namespace karvello
